When a version-2 Paint picture has one damaged byte in its coded rows, the reader can lose its place, and rows after the damage come out shifted, scrambled or black. The file carries a table of row lengths, but reading ignores it. When that table accounts exactly for the rest of the file, please have each row start where the table puts it, so damage in a row spoils that row alone and whatever it leaves unfilled stays black. Files whose table is wrong or cut short must still read as they do today. A read error inside the table may fail the read.

The version-2 branch of ReadMspRows seeks past the header and past two bytes per row, then decodes the rows one after another. Its comment gives the reason: the rows follow each other, so the table of lengths is not needed. That holds for a sound file. For a damaged file, the skipped table is the one thing that says where each row was meant to begin.

The weakness is in how DecodeMspRow decides that a row is finished. It reads packets until rowBytes bytes are filled, and nothing else ends a row except the end of the file or a read error. If a count byte is wrong, the decoder takes too many or too few coded bytes, and the next row starts at the wrong offset. Nothing brings it back into step, so the error carries over from row to row.

A small picture shows it. Take a width of 16, so that rowBytes is 2, and a height of 3. The coded rows are 00 02 FF, then 02 A5 3C, then 00 02 FF, and the table holds 3, 3 and 3. The rows begin at offset 32 plus 6, which is 38, and the file is 47 bytes long. Read as it stands, the picture has the rows FF FF, A5 3C and FF FF.

Now let the repeat count in the first row be 01 instead of 02. Today the first row gets one FF, still needs a byte, and takes the next row's literal packet: it keeps A5 and drops 3C. The first row becomes FF A5. The second row then decodes the third row's packet and becomes FF FF, and the third finds no bytes and stays black. One wrong byte has spoiled all three rows, and the call still returns success.

With the table in use, the first row's coded bytes end at offset 41. The decoder fills one FF, finds itself at that offset and stops, so the row is FF 00. The second row starts at 41 and gives A5 3C, and the third starts at 44 and gives FF FF. Only the row that holds the damage differs from the sound picture.

A count that is too large is the other direction. If the second row's literal count is 05 instead of 02, today's code keeps A5 3C and then skips three more bytes, which are the whole third row, so the third row stays black. Once the literal is limited to the coded bytes left in its row, only two bytes are taken, and the third row is decoded from its own packet.

The table cannot be trusted blindly, because today's reader accepts files with any table at all. A writer may have left it as zeros, and a file may have been cut short. I therefore use it only when it is completely present and the start of the rows plus the sum of all lengths equals the file's length. Damage that changes bytes in place does not alter the length, so the damaged files I want to help still pass this test. A table that is itself wrong will almost always fail it.

I considered a looser test that accepts any table whose rows end inside the file, which would also cover files with trailing bytes. However, a table of zeros would pass that test too, and then rows that read correctly today would come out black. The exact comparison is stricter than it has to be for some files, but it errs towards the present behaviour.

When the table is not usable, the row end passed to the decoder is UINT64_MAX. The position check then never stops the loop, and the limits on literals and runs never apply, so the rows decode exactly as they do now, including the early stop at the first row that cannot be filled. If the example file is cut to 46 bytes, the lengths still lead to 47, so the table is rejected. The first two rows survive and the third stays black, because its run has lost its value byte.

With a usable table, a short row must not end the loop, since the rows behind it are still reachable. After each row I skip from the reader's position to the row's end, which also passes over any packets left once the row was full. That subtraction cannot go below zero: the decoder reads a count only before the row's end, limits a literal to the bytes left, and starts on a run's two remaining bytes only when both belong to the row. If the skip comes up short, reading stops, and reader.Status() reports any read error, as it does now.

A length of 0 in a usable table means a row without packets. The decoder reads nothing for it, and the row stays black like any other unfilled part. This also keeps one borderline file unchanged: if the table is all zeros and nothing follows it, the sum matches the file's length, but the result is the black picture that such a file gives today.

I prefer to give the existing decoder an end offset rather than load each coded row into memory and decode it there. PieceReader already offers Position and Skip, so one packet loop serves both cases, and the two ways of reading cannot drift apart. The table itself needs a work buffer of two bytes per row, which is 131070 bytes at the largest height a 16-bit word can hold.

There are two new ways for a read to fail. The table's buffer may not be available, which gives the usual out-of-memory code, and a real read error inside the table is now returned, where the present code seeks past that region. A table that merely ends early is not an error, because Read reports how many bytes came, and the reader then falls back to sequential decoding. On the writing side, WriteMspFile works out the table's size as 2 * height in two places. I let it share the reader's definition of that size, and the bytes it writes stay the same.

Tests should pin the two damaged variants of the three-row picture, checking that the other rows are intact, as well as the same damage with a table of zeros, which must give today's FF A5, FF FF and black. The 46-byte cut, a row with unused packets behind its last needed byte, and a run split by the row's end are also worth a case each. A write followed by a read should still return the same rows, since the lengths WriteMspFile stores are those of the rows it then writes.

@@ -2,6 +2,7 @@
 #include "thumbkp/formats/msp.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "thumbkp/base/bytes.h"
@@ -19,32 +20,61 @@
 const char VERSION_2_KEY[4] = {'L', 'i', 'n', 'S'};
 // A coded run is 0, a count and the byte; a literal is its count and the bytes.
 constexpr size_t MSP_LONGEST_PACKET = 255;
+// The end of a coded row when the table of row lengths cannot tell it.
+constexpr uint64_t MSP_ROW_END_UNKNOWN = UINT64_MAX;
 
 DWORD RowBytes(DWORD width) { return (width + 7) / 8; }
+
+// The table of row lengths in a version-2 file: one word for each row.
+DWORD RowTableBytes(DWORD height) { return 2 * height; }
+
+// Where the coded rows of a version-2 file begin, behind header and table.
+uint64_t CodedRowsOffset(DWORD height) { return MSP_HEADER_BYTES + (uint64_t)RowTableBytes(height); }
 
 // Decodes one version-2 row: a byte n other than 0 and n literal bytes, or 0,
 // a count and a byte repeated count times. A packet that passes the row's end
 // is cut there (the rest of a literal is read and dropped), so the next row
-// starts on a packet. Returns the bytes filled, fewer when the file ended.
-size_t DecodeMspRow(PieceReader& reader, BYTE* row, size_t rowBytes) {
+// starts on a packet. Nothing at or behind the file offset `codedEnd` is read:
+// a literal that passes it is cut there, a run that passes it is left out.
+// Returns the bytes filled, fewer when the file or the coded row ended.
+size_t DecodeMspRow(PieceReader& reader, uint64_t codedEnd, BYTE* row, size_t rowBytes) {
     size_t filled = 0;
-    while (filled < rowBytes) {
+    while (filled < rowBytes && reader.Position() < codedEnd) {
         BYTE count = 0;
         if (!reader.Next(&count)) break;
+        const uint64_t codedLeft = codedEnd - reader.Position();
         if (count != 0) {
-            const size_t kept = std::min<size_t>(count, rowBytes - filled);
+            const size_t stored = (size_t)std::min<uint64_t>(count, codedLeft);
+            const size_t kept = std::min(stored, rowBytes - filled);
             const size_t came = reader.Read(row + filled, kept);
             filled += came;
-            if (came < kept || reader.Skip(count - kept) < count - kept) break;
+            if (came < kept || reader.Skip(stored - kept) < stored - kept) break;
             continue;
         }
         BYTE value = 0;
-        if (!reader.Next(&count) || !reader.Next(&value)) break;
+        if (codedLeft < 2 || !reader.Next(&count) || !reader.Next(&value)) break;
         const size_t kept = std::min<size_t>(count, rowBytes - filled);
         std::memset(row + filled, value, kept);
         filled += kept;
     }
     return filled;
+}
+
+// Reads the table of row lengths, at whose start `file` stands, into `table`.
+// *usable says whether the rows can be found by it: the whole table is there
+// and the last row ends exactly where the file does. The table of a file that
+// was cut short, or one that its writer did not fill in, fails this.
+ErrorCode ReadRowTable(InputFile& file, DWORD height, WorkBuffer* table, bool* usable) {
+    *usable = false;
+    const DWORD tableBytes = RowTableBytes(height);
+    RETURN_IF_FAILED(table->Allocate(tableBytes));
+    size_t got = 0;
+    RETURN_IF_FAILED(file.Read(table->data(), tableBytes, &got));
+    if (got < tableBytes) return ERR_NONE;
+    uint64_t rowsEnd = CodedRowsOffset(height);
+    for (DWORD y = 0; y < height; ++y) rowsEnd += GetLittleWord(table->data() + 2 * y);
+    *usable = rowsEnd == file.Length();
+    return ERR_NONE;
 }
 
 ErrorCode ReadMspRows(HWND progressWindow, InputFile& file, bool version2, BYTE* block) {
@@ -60,14 +90,28 @@
         }
         return ERR_NONE;
     }
-    // The rows follow each other, so their table of lengths is not needed.
-    RETURN_IF_FAILED(file.Seek(MSP_HEADER_BYTES + 2u * (uint64_t)height));
+    // The rows follow each other, so they can be read without their table of
+    // lengths; a usable table keeps damage in one row from reaching the next.
+    WorkBuffer table;
+    bool tableUsable = false;
+    RETURN_IF_FAILED(ReadRowTable(file, height, &table, &tableUsable));
+    RETURN_IF_FAILED(file.Seek(CodedRowsOffset(height)));
     PieceReader reader(file, nullptr);
     RETURN_IF_FAILED(reader.Begin());
+    uint64_t codedEnd = tableUsable ? CodedRowsOffset(height) : MSP_ROW_END_UNKNOWN;
     for (DWORD y = 0; y < height; ++y) {
         RETURN_IF_FAILED(ReportPieceProgress(progressWindow, y, height));
-        // A file that ends early keeps the rows it filled; the rest stays black.
-        if (DecodeMspRow(reader, ImageRow(block, height - 1 - y), rowBytes) < rowBytes) break;
+        if (tableUsable) codedEnd += GetLittleWord(table.data() + 2 * y);
+        const size_t filled = DecodeMspRow(reader, codedEnd, ImageRow(block, height - 1 - y), rowBytes);
+        if (!tableUsable) {
+            // A file that ends early keeps the rows it filled; the rest stays black.
+            if (filled < rowBytes) break;
+            continue;
+        }
+        // The next row starts where the table says, whatever this one held;
+        // what this one did not fill stays black.
+        const uint64_t unread = codedEnd - reader.Position();
+        if (reader.Skip(unread) < unread) break;
     }
     return reader.Status();
 }
@@ -161,7 +205,7 @@
     OutputFile file;
     RETURN_IF_FAILED(file.Create(path));
     WorkBuffer table, coded;
-    RETURN_IF_FAILED(table.Allocate(2 * height));
+    RETURN_IF_FAILED(table.Allocate(RowTableBytes(height)));
     RETURN_IF_FAILED(coded.Allocate((DWORD)MspWorstCaseBytes(rowBytes)));
     PieceWriter writer(file);
     RETURN_IF_FAILED(writer.Begin());
@@ -173,7 +217,7 @@
     BYTE fileHeader[MSP_HEADER_BYTES];
     MakeMspHeader(width, height, fileHeader);
     RETURN_IF_FAILED(writer.Write(fileHeader, sizeof fileHeader));
-    RETURN_IF_FAILED(writer.Write(table.data(), 2 * height));
+    RETURN_IF_FAILED(writer.Write(table.data(), RowTableBytes(height)));
     for (DWORD y = 0; y < height; ++y) {
         RETURN_IF_FAILED(ReportPieceProgress(progressWindow, y, height));
         const size_t length = EncodeMspRow(ImageRow(block, height - 1 - y), rowBytes, coded.data());
